`poll_file_dialog` promises to wait at most `wait_ms`, but several cases break that. A dialog program that keeps writing can hold the call for as long as it writes, and a very large `wait_ms` turns into an endless wait. In the other direction, a single warning on standard error ends a long wait early. If the program can no longer be waited for, the reported reason may belong to a different system call. Make the wait hold in these cases and report the true reason, so that callers can keep their window serviced. Results and message texts otherwise stay the same.

The contract in the header is that `poll_file_dialog` collects what the dialog printed and whether it has ended, "waiting at most `wait_ms` for that". The viewer depends on this through `run_file_dialog`, because its window is serviced between polls. So the time one poll can take matters as much as its result, and the present code does not really control that time.

The first problem is in `drain`. It reads in a loop until `read` reports `EAGAIN` or the stream ends. That is fine for a helper that prints one path, but a helper that writes as fast as we read may never leave the pipe empty. Passing the limit does not help, since `drain` only sets `within` to false and then goes on reading and discarding. A helper that floods standard output has therefore already failed by the rule of `kMaxAnswerBytes`, yet the failure is only reported once the flood pauses. A flood on standard error has the same effect.

The second problem is the conversion in the call to `poll`. `wait_ms` is a `uint32_t` and is cast to `int`, and `poll` treats a negative timeout as no timeout. With a `wait_ms` of 3000000000 the cast gives -1294967296 on the usual platforms, so the call waits until a stream has something to read or ends. The caller asked for a very long bounded wait and gets an unbounded one.

The third problem is the opposite. `poll` is called once, so any activity ends the wait. If a caller passes 500 and the toolkit behind the dialog prints a warning immediately, the function drains the warning, sees that the process is still running and returns `kRunning` after almost no time. That does not violate "at most", but it makes the wait useless to a caller who wants to wait for the end of the dialog. When both streams have ended, the present code likewise sleeps no more than `kRunPollMs`, which is 10, and then returns.

The fourth problem concerns the reason given for a lost helper. `waitpid` fails, then both streams are drained and `cancel_file_dialog` runs, and only after that is `errno` passed to `describe`. Suppose the helper was already reaped elsewhere, so `waitpid` sets `ECHILD`, while a process it started still holds standard error open. The drain then ends with `EAGAIN`, and the message names a temporarily unavailable resource instead of a missing child. The comment in `status.h` warns about exactly this kind of overwritten `errno`.

I fix the wait by giving `poll_file_dialog` a deadline taken from `monotonic_ms` and a loop of rounds. Each round reads the answer, reads the complaints, asks `waitpid`, and returns `kRunning` only if the deadline has passed. Otherwise it waits for the time that is left. Reading still comes before `waitpid`, because a helper blocked on a full pipe could never exit. With `wait_ms` equal to 0 there is exactly one round and no wait, so the non-waiting use keeps working.

A deadline is worthless if one round can run forever, so the reading itself has to be bounded. The two streams have different needs, and the `keep_tail` flag of `drain` hides that. The answer is useless once it is too long, so `drain_answer` returns false as soon as it passes `kMaxAnswerBytes` and leaves the rest unread. That bounds its reading over the whole life of the dialog. Complaints may legitimately run on, so `drain_messages` keeps the last `kKeptMessageBytes` bytes and stops after a fixed number of reads per call. Both share `read_some`, which holds the handling of `EINTR`, `EAGAIN` and the end of the stream.

I count reads rather than bytes for the complaints. A helper that writes single bytes could otherwise force one system call per byte until a large byte budget is used up. With 256 reads into a 4096-byte buffer, one call makes at most 256 successful reads and takes at most 1 MiB. That is far more than a pipe usually holds, which matters for the last drain after the exit: the final complaint is normally at the end of what is left in the pipe, and the reason quotes it.

Simply clamping the timeout to `INT_MAX` would cure the negative cast, but I prefer a much shorter limit on each wait, 100 ms. A helper can end while something it started keeps the pipes open and silent. `poll` then reports nothing, and only `waitpid` can tell that the dialog is over. With short rounds, the exit is noticed within about that time even when the caller passes a long `wait_ms`. The cost is roughly ten wakeups a second during a long wait. `run_file_dialog` passes 10 ms, so its waits are not affected by this limit.

The waiting goes into `wait_for_output`. If both streams have ended, it sleeps for at most `kRunPollMs` and the loop then asks `waitpid` again. It does the same if `poll` fails for any reason but `EINTR`, since otherwise the loop would spin until the deadline. An interrupted `poll` simply starts the next round, with the remaining time computed afresh.

For the lost helper, `ending_of` calls `waitpid` and stores the error number in its result before anything else runs. The final message then uses that stored number. An `EINTR` still counts as running, as it does now, and the status checks after it read the same value from the result. The wording of the messages does not change; only the system's reason after "was lost: " can differ, and it becomes the right one.

One assumption under all of this is that the read ends never block. At present the two `fcntl` calls come after the helper has started, and their results are ignored. If one failed, `read` could block and no deadline would help. I move them into the condition that creates the pipes, because the cleanup already there closes all four descriptors and reports the error before any program is started. The write ends remain blocking.

Two examples show the difference. A helper that prints 70000 bytes and exits fails today after all of them have been read; with full 4096-byte reads, the new code fails at the 17th read, when 69632 bytes have arrived, with the same "answered more than a path". An answer of exactly 65536 bytes still passes the length check, because the comparison stays strict. For a helper that floods standard output without end, today's call may not return at all, while the new one stops the helper once the limit is passed. Stopping it is separate from the wait and can add time, since `kCancelGraceMs` allows 1000 ms between SIGTERM and SIGKILL.

Tests should pin each of these with small fake helpers on PATH. One floods standard output and must produce `kFailed`. One floods standard error and must give `kRunning` close to the requested wait. One prints a warning and then sleeps, and a poll with a few hundred milliseconds must not return early. One leaves a background child holding its streams, and its exit must be seen well before a long wait is over. The existing cases for a chosen file, a cancel and an unavailable program should hold as they are, since the exit status is still judged by the same rules.

@@ -1,6 +1,7 @@
 // POSIX desktop helpers: xdg-open through posix_spawn with POSIX_SPAWN_SETSID, reaped later with
 // waitpid(WNOHANG) on its own process id (no SIGCHLD handler, nothing that reaps other children);
-// zenity or kdialog with their standard output and error on non-blocking pipes read by poll().
+// zenity or kdialog with their standard output and error on non-blocking pipes read by poll(), a
+// bounded amount at a time, so that a helper that never stops writing cannot hold the caller.
 #include "platform/system/desktop.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr size_t kKeptMessageBytes = 4096;     // of the dialog's complaints, the last ones
 constexpr uint32_t kCancelGraceMs = 1000;      // after SIGTERM, before SIGKILL
 constexpr uint32_t kRunPollMs = 10;
+// Reads of the complaints in one go. At 4096 bytes each this is far more than a pipe usually holds,
+// so what an ended helper left behind is still read to its end.
+constexpr int kMaxDrainReads = 256;
+// The longest single wait on the pipes. Something the helper started can keep them open and silent
+// after the helper itself has ended; only waitpid tells then, so it is asked this often.
+constexpr uint32_t kMaxRoundMs = 100;
 
 // Without reaping, each finished xdg-open would stay a zombie; open_link and reap_opened_links
 // prune this list.
@@ -38,34 +46,43 @@
   *d = kNoDescriptor;
 }
 
-// Reads what is there without waiting; closes the descriptor at its end. false when `to` would
-// pass `limit` (what is past it is dropped).
-bool drain(Descriptor* d, std::string* to, size_t limit, bool keep_tail) {
-  // Once over the limit it keeps reading and discarding, so the pipe is still emptied and the
-  // writer is not left blocked. With keep_tail the oldest bytes go, so 5000 bytes against a 4096
-  // limit keep the last 4096; otherwise the first 4096 stay. A read of 0 (end of stream) or any
-  // other error closes the descriptor.
-  char buffer[4096];
-  bool within = true;
+// One read that does not wait: the number of bytes it put in `buffer`. 0 when nothing is there now,
+// and also at the end of the stream or on an error, which close the descriptor.
+size_t read_some(Descriptor* d, char* buffer, size_t size) {
   while (*d != kNoDescriptor) {
-    const ssize_t n = read(fd_of(*d), buffer, sizeof buffer);
+    const ssize_t n = read(fd_of(*d), buffer, size);
+    if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      close_fd(d);
-      break;
+    close_fd(d);
+  }
+  return 0;
+}
+
+// Adds what the dialog has answered so far to `to`. false as soon as that passes kMaxAnswerBytes:
+// the dialog fails then, so the rest is left unread.
+bool drain_answer(Descriptor* d, std::string* to) {
+  char buffer[4096];
+  while (const size_t n = read_some(d, buffer, sizeof buffer)) {
+    to->append(buffer, n);
+    if (to->size() > kMaxAnswerBytes) {
+      to->resize(kMaxAnswerBytes);
+      return false;
     }
-    to->append(buffer, static_cast<size_t>(n));
-    if (to->size() > limit) {
-      within = false;
-      if (keep_tail) {
-        to->erase(0, to->size() - limit);
-      } else {
-        to->resize(limit);
-      }
-    }
-  }
-  return within;
+  }
+  return true;
+}
+
+// Adds the dialog's complaints to `to`, of which the last kKeptMessageBytes stay. Stops after
+// kMaxDrainReads reads even if there is more; the next call goes on from there.
+void drain_messages(Descriptor* d, std::string* to) {
+  char buffer[4096];
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    const size_t n = read_some(d, buffer, sizeof buffer);
+    if (n == 0) break;
+    to->append(buffer, n);
+    if (to->size() > kKeptMessageBytes) to->erase(0, to->size() - kKeptMessageBytes);
+  }
 }
 
 // Trailing CR and LF are skipped first, so "a\nwarn\n" gives "warn" and text of only line ends
@@ -88,6 +105,35 @@
     if (monotonic_ms() >= until) return false;
     sleep_ms(5);
   }
+}
+
+// What waitpid says of a helper, its error number taken before another call can change errno.
+struct Ending {
+  bool running = false;
+  int error = 0;   // not 0: waitpid failed, the helper cannot be waited for
+  int status = 0;  // waitpid's, once the helper has ended and error is 0
+};
+
+Ending ending_of(pid_t pid) {
+  Ending ending;
+  const pid_t r = waitpid(pid, &ending.status, WNOHANG);
+  const int e = r < 0 ? errno : 0;
+  ending.running = r == 0 || e == EINTR;
+  if (!ending.running) ending.error = e;
+  return ending;
+}
+
+// Waits until one of the dialog's streams has something to read or has ended, at most `ms`
+// milliseconds and at most kMaxRoundMs.
+void wait_for_output(const FileDialog& d, uint32_t ms) {
+  pollfd fds[2];
+  nfds_t n = 0;
+  for (const Descriptor fd : {d.output, d.errors}) {
+    if (fd != kNoDescriptor) fds[n++] = pollfd{fd_of(fd), POLLIN, 0};
+  }
+  if (n > 0 && (poll(fds, n, static_cast<int>(std::min(ms, kMaxRoundMs))) >= 0 || errno == EINTR)) return;
+  // Both streams ended, so the exit is near; or poll itself failed, and the caller must not spin.
+  sleep_ms(std::min(ms, kRunPollMs));
 }
 
 void stop_process(FileDialog* d) {
@@ -173,7 +219,10 @@
   }
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Non-blocking read ends let a poll take what is there without stalling the caller's loop; the
+  // write ends stay blocking, as a program expects of its standard output.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
     const int e = errno;
     for (const int fd : {out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) close(fd);
@@ -196,9 +245,6 @@
     if (reason) *reason = d->program + " cannot start: " + describe(Status{e});
     return DialogState::kFailed;
   }
-  // Non-blocking read ends let drain take what is there without stalling the caller's loop.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
   d->process = pid;
   d->output = out[0];
   d->errors = err[0];
@@ -212,38 +258,34 @@
     return DialogState::kFailed;
   };
   if (d->process <= 0) return failed("no file dialog is open");
-  if (wait_ms > 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (const Descriptor fd : {d->output, d->errors}) {
-      if (fd != kNoDescriptor) fds[n++] = pollfd{fd_of(fd), POLLIN, 0};
-    }
-    if (n > 0) {
-      // poll only bounds the wait; readiness is not checked because drain reads whatever has
-      // arrived.
-      poll(fds, n, static_cast<int>(wait_ms));
-    } else {
-      sleep_ms(wait_ms < kRunPollMs ? wait_ms : kRunPollMs);  // both streams ended; the exit is near
-    }
-  }
-  // Reading before waitpid keeps a helper that fills its pipe from blocking and never exiting.
-  bool within = drain(&d->output, &d->chosen, kMaxAnswerBytes, false);
-  drain(&d->errors, &d->messages, kKeptMessageBytes, true);
-  if (!within) return failed(d->program + " answered more than a path");
-  int status = 0;
-  const pid_t r = waitpid(d->process, &status, WNOHANG);
-  if (r == 0 || (r < 0 && errno == EINTR)) return DialogState::kRunning;
+  // Each round takes what has arrived and asks whether the helper has ended; output alone does not
+  // end the wait, only the helper's end, a failure or the deadline does. With wait_ms 0 there is
+  // one round.
+  const uint64_t until = monotonic_ms() + wait_ms;
+  Ending ending;
+  for (;;) {
+    // Reading before waitpid keeps a helper that fills its pipe from blocking and never exiting.
+    if (!drain_answer(&d->output, &d->chosen)) return failed(d->program + " answered more than a path");
+    drain_messages(&d->errors, &d->messages);
+    ending = ending_of(d->process);
+    if (!ending.running) break;
+    const uint64_t now = monotonic_ms();
+    if (now >= until) return DialogState::kRunning;
+    wait_for_output(*d, static_cast<uint32_t>(until - now));
+  }
   d->process = 0;
   // What it wrote just before it ended is in the pipes still.
-  within = drain(&d->output, &d->chosen, kMaxAnswerBytes, false);
-  drain(&d->errors, &d->messages, kKeptMessageBytes, true);
+  const bool within = drain_answer(&d->output, &d->chosen);
+  drain_messages(&d->errors, &d->messages);
   cancel_file_dialog(d);
   if (!within) return failed(d->program + " answered more than a path");
-  if (r < 0) return failed(d->program + " was lost: " + describe(Status{errno}));
+  if (ending.error) return failed(d->program + " was lost: " + describe(Status{ending.error}));
   const std::string complaint = last_line(d->messages);
   const std::string tail = complaint.empty() ? "" : ": " + complaint;
-  if (WIFSIGNALED(status)) return failed(d->program + " was ended by signal " + std::to_string(WTERMSIG(status)) + tail);
-  const int code = WEXITSTATUS(status);
+  if (WIFSIGNALED(ending.status)) {
+    return failed(d->program + " was ended by signal " + std::to_string(WTERMSIG(ending.status)) + tail);
+  }
+  const int code = WEXITSTATUS(ending.status);
   // Exit status 1 is taken as the user closing the dialog without a choice, not as a failure.
   if (code == 1) return DialogState::kCancelled;
   if (code != 0) return failed(d->program + " ended with status " + std::to_string(code) + tail);
